The capture tests claim that everything WebRequest hands back besides the page comes from the final response, but they hardly test this when a redirect is followed. For the header block, the only earlier response they try is a 100 Continue. The redirect location and the raw body are never checked after a followed redirect, nor are cookies when the redirect and the final response both set some. Please cover these cases, including a chain of two redirects, and contrast the location and body with a redirect left unfollowed. Leftovers from a redirect would mislead callers. Existing checks must stay.

The comment at the top of the tests lists what WebRequest returns besides the page and ends with "all from the final response". That is a promise about every out-parameter, and a followed redirect is the most common reason for one call to receive more than one response. So I start by asking which of the present checks would fail if something from the redirect response leaked into the caller's variables.

For the header block, KeepsOnlyTheFinalResponsesBlock is the relevant test. Each of its rows holds a single reply string, and SetBehaviour gives the raw server that one reply for every connection. The only row with an earlier response puts a 100 Continue ahead of the 200 in the same string. A redirect is different, because the second response answers a second request on another connection. One reply per row cannot express that, so the table itself has to change.

The location test has the same gap. It ends with a raw 200 reply carrying "location: /next", and its comment names a page without a Location line and a 301 left alone through NoRedirect. None of these is a redirect that WebRequest follows. That is the case where a mistake is easiest, because the redirect response always has a Location line and the final one normally has none.

The header of WebRequest says that RedirectLocation receives the value of the final response's Location line and stays untouched without one. So if the variable holds "entry", the first reply is a 302 to /final and the second is a plain 200, the variable must still hold "entry" afterwards. If the 200 carries "Location: /next", the variable must hold "/next" and not the address of /final. I want both cases, since the first alone would also pass if the location were simply ignored after any redirect.

The raw server fits this better than nginx, because I can write the exact bytes of every response. Its SetBehaviours call takes one behaviour per following connection in order, and the server closes the connection after each reply. A redirect and its target are therefore two entries in a list. Adding locations to the nginx configuration would mean changing the shared test servers, and nginx would add header lines of its own, so an exact comparison of the header block would be harder.

I put that into two small helpers. RedirectTo builds a 302 with a Location line, an X-Hop header, the cookie hop=1 and the body "hop page", so the redirect has something of its own for each out-parameter to pick up by mistake. ReplyInTurn turns a list of replies into Respond behaviours and forgets the requests received so far. The redirect target is an absolute address on the raw server, so these tests do not depend on how a relative Location is resolved.

In the header test, each row now holds a list of replies instead of one. The four present rows keep their bytes and expected values, each as a list with one member. The 200 reply with X-Final and its header block become named values, because the new redirect rows reuse them. For the present rows ReplyInTurn does what SetBehaviour does, because the last behaviour in the list repeats.

Three rows are new. The first sends RedirectTo and then the 200 reply, and expects exactly "HTTP/1.1 200 OK", "X-Final: 1" and "Content-Length: 2" with their line ends and the closing blank line. If the redirect's lines were kept, the block would start with "HTTP/1.1 302 Found" and the comparison would fail. The second row follows two redirects and ends in a 201 Created, which rules out a solution that discards only the first block. The third puts a 100 Continue ahead of both the redirect and the final response, so the two kinds of earlier response occur together.

A redirect row could pass for the wrong reason if the second reply were never requested, or if the request took some other route. After each row I therefore compare the number of requests the raw server has received with the number of replies in the row. The server records a request before it answers, so the count is complete when WebRequest returns and no waiting is needed. For the older rows this check expects a single request.

The cookies need a test of their own. WebRequest keeps two roles apart here. A cookie set by the redirect may travel with the next request, but the list handed back should describe the final response. In the new test the redirect sets hop=1 and the final response sets end=2, so a leak of hop=1 cannot be confused with the cookie that belongs there.

The expected lists follow the documented behaviour. Without a request list, an empty ResponseCookies becomes "end=2", and one that enters as "x=9" becomes "x=9; end=2". With a request list of "a=1" and merging on, both lists become "end=2; a=1", because new values come ahead of old items the response does not name. With merging off, the response list is "end=2" and the request list stays "a=1". A result containing hop=1 would fail in any of these rows.

For the raw body, the present test ends by comparing ResponseBytes with the file on disk. I reuse the five-byte body "ab\0cd" as the final response behind a redirect. The page must be "ab" and ResponseBytes must hold exactly those five bytes. If the redirect's page were collected as well, the bytes would begin with "hop page". The same ByteSet still holds the contents of gbk.html from the previous request, so this also shows that the body is replaced and not appended to.

I also pin the opposite case with NoRedirect. The 302 is then itself the final response, so RedirectLocation must receive the address of /final, only one request may arrive, and both the page and ResponseBytes must be "hop page". Without this contrast, code that always discards what a redirect response carries could satisfy the other new checks.

I leave redirected POST requests out, because which method the second request uses is a separate question from what is handed back. I also do not test the out-parameters after a failed request, since the final-response rule says nothing about a response that never arrives. Nothing in WebRequest has to change for this. The comments that describe the cases do need rewording, because the location test now has six of them and a row of the header table can hold several replies.

@@ -1,9 +1,11 @@
 // What WebRequest hands back besides the page: the response headers, the status text, the
 // cookies (merged into the request's list on request), the redirect location and the raw
-// body, all from the final response.
+// body, all from the final response. A redirect that is followed leaves nothing of its own
+// in any of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvane/web/web_request.h"
@@ -14,6 +16,27 @@
 
 using Act = qt::RawServer::Act;
 using CaptureTest = ServerTest;
+
+// The body of every redirect made by RedirectTo.
+constexpr const char* kHopPage = "hop page";
+
+// A 302 to `target` with a header, a cookie and a body of its own, so that each thing handed back
+// has something it could wrongly take from the redirect.
+std::string RedirectTo(const std::string& target) {
+  return qt::RawServer::MakeResponse(
+      "302 Found", {"Location: " + target, "X-Hop: 1", "Set-Cookie: hop=1"}, kHopPage);
+}
+
+// Has the raw server send one reply per connection, in order, and forgets the requests it has
+// received so far.
+void ReplyInTurn(const std::vector<std::string>& replies) {
+  std::vector<qt::RawServer::Behaviour> behaviours;
+  for (const std::string& reply : replies) {
+    behaviours.push_back({.act = Act::Respond, .bytes = reply});
+  }
+  Raw().SetBehaviours(std::move(behaviours));
+  Raw().ClearReceivedRequests();
+}
 
 // nginx adds the three Set-Cookie lines of /cookies with the name spelled three ways. The checks
 // expect every one back spelled "Set-Cookie", with no lower- or upper-case spelling left anywhere
@@ -109,8 +132,43 @@
   EXPECT_FALSE(received[1].HasHeader("cookie"));
 }
 
-// Three cases: a page with no Location line, a 301 left unfollowed through NoRedirect, and a raw
-// 200 reply whose header name is written in lower case.
+// The redirect sets hop=1 and the final response sets end=2. Only end=2 belongs in the lists
+// handed back, whether or not they are merged.
+TEST_F(CaptureTest, LeavesTheRedirectsCookiesOutOfTheLists) {
+  const struct {
+    const char* label;
+    const char* responseEntry;
+    const char* request;  // null: omitted
+    bool autoMerge;
+    const char* responseAfter;
+    const char* requestAfter;  // null: not checked
+  } rows[] = {
+      {"no request list", "", nullptr, true, "end=2", nullptr},
+      {"built on the entry value", "x=9", nullptr, true, "x=9; end=2", nullptr},
+      {"merged into the request's list", "", "a=1", true, "end=2; a=1", "end=2; a=1"},
+      {"not merged when switched off", "", "a=1", false, "end=2", "a=1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    ReplyInTurn({RedirectTo(Raw().Url("/final")),
+                 qt::RawServer::MakeResponse("200 OK", {"Set-Cookie: end=2"}, "ok")});
+    Text responseCookies = row.responseEntry;
+    Text requestCookies = row.request != nullptr ? row.request : "";
+    WebRequest(Text(Raw().Url("/")),
+               {.RequestCookies = row.request != nullptr ? &requestCookies : nullptr,
+                .ResponseCookies = &responseCookies,
+                .AutoMergeCookies = row.autoMerge});
+    EXPECT_EQ(responseCookies.View(), row.responseAfter);
+    if (row.requestAfter != nullptr) {
+      EXPECT_EQ(requestCookies.View(), row.requestAfter);
+    }
+    EXPECT_EQ(Raw().ReceivedRequests().size(), 2u);
+  }
+}
+
+// Six cases: a page with no Location line, a 301 left unfollowed through NoRedirect, a raw 200
+// reply whose header name is written in lower case, then a raw redirect followed to a response
+// without a Location line, followed to one with its own, and left unfollowed.
 TEST_F(CaptureTest, TakesTheLocationOnlyFromALocationLine) {
   Text location = "entry";
   Text status;
@@ -134,30 +192,70 @@
   WebRequest(Text(Raw().Url("/")), {.RedirectLocation = &location});
   // The value is handed back as written, not resolved against the request address.
   EXPECT_EQ(location.View(), "/next");
-}
-
-// The raw server sends replies that real servers do not send on demand. Each row gives the reply
-// and the header block and status text expected back.
+
+  // The final response has no Location line, so the entry value stays; the redirect's is not used.
+  location = "entry";
+  ReplyInTurn({RedirectTo(Raw().Url("/final")), qt::RawServer::MakeResponse("200 OK", {}, "ok")});
+  EXPECT_EQ(WebRequest(Text(Raw().Url("/")), {.RedirectLocation = &location}).View(), "ok");
+  EXPECT_EQ(location.View(), "entry");
+  EXPECT_EQ(Raw().ReceivedRequests().size(), 2u);
+
+  // Both responses have one: the final response's counts.
+  ReplyInTurn({RedirectTo(Raw().Url("/final")),
+               qt::RawServer::MakeResponse("200 OK", {"Location: /next"}, "ok")});
+  WebRequest(Text(Raw().Url("/")), {.RedirectLocation = &location});
+  EXPECT_EQ(location.View(), "/next");
+  EXPECT_EQ(Raw().ReceivedRequests().size(), 2u);
+
+  // Left unfollowed, the redirect is itself the final response.
+  ReplyInTurn({RedirectTo(Raw().Url("/final"))});
+  WebRequest(Text(Raw().Url("/")), {.NoRedirect = true, .RedirectLocation = &location});
+  EXPECT_EQ(location.View(), Raw().Url("/final"));
+  EXPECT_EQ(Raw().ReceivedRequests().size(), 1u);
+}
+
+// The raw server sends replies that real servers do not send on demand. Each row gives the
+// replies, one per connection, and the header block and status text expected back.
 TEST_F(CaptureTest, KeepsOnlyTheFinalResponsesBlock) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const char* const lastHeaders = "HTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: 2\r\n\r\n";
+  const std::string last = std::string(lastHeaders) + "ok";
   const struct {
     const char* label;
-    std::string reply;
+    std::vector<std::string> replies;
     const char* headers;
     const char* status;
   } rows[] = {
-      {"100 Continue before the response",
-       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: 2\r\n\r\nok",
-       "HTTP/1.1 200 OK\r\nX-Final: 1\r\nContent-Length: 2\r\n\r\n", "200 OK"},
-      {"lines ended by LF alone", "HTTP/1.1 201 Created\nX-A: 1\nContent-Length: 2\n\nok",
-       "HTTP/1.1 201 Created\r\nX-A: 1\r\nContent-Length: 2\r\n\r\n", "201 Created"},
-      {"a status line without reason", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok",
-       "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\n", "200"},
-      {"an HTTP/1.0 reply ended by closing", "HTTP/1.0 200 OK\r\nX-B: 2\r\n\r\nok",
-       "HTTP/1.0 200 OK\r\nX-B: 2\r\n\r\n", "200 OK"},
+      {"100 Continue before the response", {interim + last}, lastHeaders, "200 OK"},
+      {"lines ended by LF alone",
+       {"HTTP/1.1 201 Created\nX-A: 1\nContent-Length: 2\n\nok"},
+       "HTTP/1.1 201 Created\r\nX-A: 1\r\nContent-Length: 2\r\n\r\n",
+       "201 Created"},
+      {"a status line without reason",
+       {"HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok"},
+       "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\n",
+       "200"},
+      {"an HTTP/1.0 reply ended by closing",
+       {"HTTP/1.0 200 OK\r\nX-B: 2\r\n\r\nok"},
+       "HTTP/1.0 200 OK\r\nX-B: 2\r\n\r\n",
+       "200 OK"},
+      {"a followed redirect",
+       {RedirectTo(Raw().Url("/final")), last},
+       lastHeaders,
+       "200 OK"},
+      {"two followed redirects",
+       {RedirectTo(Raw().Url("/again")), RedirectTo(Raw().Url("/final")),
+        "HTTP/1.1 201 Created\r\nX-A: 1\r\nContent-Length: 2\r\n\r\nok"},
+       "HTTP/1.1 201 Created\r\nX-A: 1\r\nContent-Length: 2\r\n\r\n",
+       "201 Created"},
+      {"100 Continue before the redirect and before the response",
+       {interim + RedirectTo(Raw().Url("/final")), interim + last},
+       lastHeaders,
+       "200 OK"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    Raw().SetBehaviour(Act::Respond, row.reply);
+    ReplyInTurn(row.replies);
     Text headers;
     Text status;
     EXPECT_EQ(WebRequest(Text(Raw().Url("/")), {.ResponseHeaders = &headers, .StatusText = &status})
@@ -169,6 +267,8 @@
     // With no reason phrase the status text is the code alone. An HTTP/1.0 reply without
     // Content-Length still yields its status once the body ends at close.
     EXPECT_EQ(status.View(), row.status);
+    // Every reply of the row was fetched, so the redirects really were followed.
+    EXPECT_EQ(Raw().ReceivedRequests().size(), row.replies.size());
   }
 }
 
@@ -185,6 +285,19 @@
   const std::string file = qt::ReadWholeFile(Nginx().DocumentRoot() + "/gbk.html");
   WebRequest(Text(Nginx().HttpUrl("/gbk.html")), {.ResponseBytes = &bytes});
   EXPECT_EQ(bytes.View(), file);
+
+  // The page of a followed redirect is no part of the body, and the bytes of the request before
+  // are replaced.
+  ReplyInTurn({RedirectTo(Raw().Url("/final")), qt::RawServer::MakeResponse("200 OK", {}, body)});
+  EXPECT_EQ(WebRequest(Text(Raw().Url("/")), {.ResponseBytes = &bytes}).View(), "ab");
+  EXPECT_EQ(bytes.View(), body);
+
+  // Left unfollowed, the redirect's page is the body.
+  ReplyInTurn({RedirectTo(Raw().Url("/final"))});
+  EXPECT_EQ(
+      WebRequest(Text(Raw().Url("/")), {.NoRedirect = true, .ResponseBytes = &bytes}).View(),
+      kHopPage);
+  EXPECT_EQ(bytes.View(), kHopPage);
 }
 
 }  // namespace
